When the paint manager benchmark measures labels that have a background colour, an image or a text alone, it prints the full paint time with nothing to compare it to. The whole-label line shows a GDI floor and a ratio, so a reader can see what the framework costs there, but not which part of a cell carries that cost. Each single-part line should also report a plain GDI floor and the ratio to it, and that floor must draw the same part alone. The whole-label line should keep its present form and meaning.

The benchmark exists to show how far the framework's painting is from plain GDI. For labels with all parts it does so: the line gives the full paint, the GDI floor and the ratio of the two. For labels with one part, the branch under `parts != kAll` prints `count`, the part's description and `paint * 1e3`, and stops there. A reader learns that text alone takes some number of milliseconds, but not whether GDI itself needs most of that time or whether the framework adds it.

Printing the existing `floor` value in that branch would not be enough, because it would be the wrong number. The floor loop pays no attention to `parts`: for every label it calls `FillRect`, then `alpha_blend` nine times for the nine-grid, then `DrawTextW`. In a run with a background colour only, that time covers an image and a text which the labels do not have. The floor is therefore measured in the single-part runs too, but it describes a different cell and is never shown.

Take `count` 1000 and `parts` equal to `kColour`. Under the present lines one pass of the floor makes 1000 `FillRect` calls, 9000 `alpha_blend` calls and 1000 `DrawTextW` calls, and the output ends after the paint time. A ratio against that floor could easily fall below 1 and suggest that the framework beats GDI. With the loop following `parts`, the same pass makes the 1000 `FillRect` calls and nothing else, and the line ends with that floor and `paint / floor`. With `kImage` the pass makes the 9000 `alpha_blend` calls alone, and with `kText` the 1000 `DrawTextW` calls alone.

I make the loop test the same bits that describe the labels: `parts & kColour` guards the fill, `parts & kImage` guards the nine-grid and `parts & kText` guards the text. The coordinate arrays belong inside the image block, since nothing else uses them, and the string is built inside the text block, so that a colour or image floor does not pay for formatting and allocating a text it never draws. That matters because the fill is probably the cheapest of the three, and stray work would distort its ratio most.

One alternative is to time three separate floors during the whole-label run and compare the single-part paints with them. That would need the results carried from one `BenchTree` call to another, or a second set of loops next to this one. Each call already measures both a paint and a floor on the same canvas with the same labels, so letting the one loop follow `parts` keeps the two numbers of a line together and leaves a single description of what a cell costs in GDI.

For the whole label the change is neutral. With `kAll` the three conditions hold, so the fill, the nine blends and the text happen in the order they have now, over the same rectangles. The only extra work is three bit tests per cell, which is negligible next to eleven drawing calls. The `else` branch keeps its format string, so anyone comparing that line with earlier output can go on doing so.

The single-part line does change: after the paint time it gains the floor and the ratio, written in the same words as the whole-label line. A script that reads this line up to the paint time still finds the same text there, but one that expects the line to end at `ms` has to be adjusted. The division is safe as long as at least one part is drawn, since the floor then times real drawing over `count` cells. The comment at the top and the one above the floor also have to say that the floor covers just the parts present.

There is no pass or fail here for a test to assert, because the values are timings. What I would check by hand is that the three single-part lines each carry a floor and a ratio, that each of those floors comes out smaller than the whole-label floor at the same `count`, and that the whole-label line reads as it does today. The sum of the single-part floors should also land roughly near the whole-label floor, which is a useful sign that no part is drawn twice or left out.

@@ -3,7 +3,8 @@
 //     full layout, full paint into the off-screen 32-bit DIB, FindControl at a point near the end,
 //     and the repaint of one invalidated control (its rectangle only);
 //   - the floor: a plain GDI loop drawing the same texts, fills and nine-grid parts;
-//   - where a cell's paint time goes (colour, image, text alone).
+//   - where a cell's paint time goes (colour, image, text alone), each against a floor that draws
+//     the same part alone.
 // The image-description cache has its own benchmark (image_draw_bench).
 // Works without a display: tools/wine-run.sh --headless --build build build/bench/paint_manager_bench.exe
 
@@ -127,7 +128,8 @@
   const double find_start = Median(101, [&] { manager->FindControl(near_start); });
   const double repaint = Median(101, [&] { root->Paint(canvas.dc, last, nullptr); });
 
-  // The floor: the same cells drawn with plain GDI and msimg32.
+  // The floor: the same cells drawn with plain GDI and msimg32. It draws just the parts the labels
+  // have, so that a tree with one part is compared with the cost of that part.
   HDC image_dc = ::CreateCompatibleDC(canvas.dc);
   BYTE* image_bits = nullptr;
   HBITMAP image_bitmap = CRenderUI::Create32BitDib(canvas.dc, kImageSize, -kImageSize, &image_bits);
@@ -144,22 +146,26 @@
     ::SetBkMode(canvas.dc, TRANSPARENT);
     for (int i = 0; i < count; ++i) {
       const RECT& r = labels[i]->GetPos();
-      ::FillRect(canvas.dc, &r, brush);
-      const int xs[4] = {static_cast<int>(r.left), static_cast<int>(r.left) + kCorner,
-                         static_cast<int>(r.right) - kCorner, static_cast<int>(r.right)};
-      const int ys[4] = {static_cast<int>(r.top), static_cast<int>(r.top) + kCorner,
-                         static_cast<int>(r.bottom) - kCorner, static_cast<int>(r.bottom)};
-      const int sx[4] = {0, kCorner, kImageSize - kCorner, kImageSize};
-      for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-          alpha_blend(canvas.dc, xs[column], ys[row], xs[column + 1] - xs[column],
-                      ys[row + 1] - ys[row], image_dc, sx[column], sx[row],
-                      sx[column + 1] - sx[column], sx[row + 1] - sx[row], blend);
+      if (parts & kColour) ::FillRect(canvas.dc, &r, brush);
+      if (parts & kImage) {
+        const int xs[4] = {static_cast<int>(r.left), static_cast<int>(r.left) + kCorner,
+                           static_cast<int>(r.right) - kCorner, static_cast<int>(r.right)};
+        const int ys[4] = {static_cast<int>(r.top), static_cast<int>(r.top) + kCorner,
+                           static_cast<int>(r.bottom) - kCorner, static_cast<int>(r.bottom)};
+        const int sx[4] = {0, kCorner, kImageSize - kCorner, kImageSize};
+        for (int row = 0; row < 3; ++row) {
+          for (int column = 0; column < 3; ++column) {
+            alpha_blend(canvas.dc, xs[column], ys[row], xs[column + 1] - xs[column],
+                        ys[row + 1] - ys[row], image_dc, sx[column], sx[row],
+                        sx[column + 1] - sx[column], sx[row + 1] - sx[row], blend);
+          }
         }
       }
-      const std::wstring text = L"Item " + std::to_wstring(i);
-      RECT text_rect = r;
-      ::DrawTextW(canvas.dc, text.c_str(), -1, &text_rect, DT_SINGLELINE | DT_VCENTER);
+      if (parts & kText) {
+        const std::wstring text = L"Item " + std::to_wstring(i);
+        RECT text_rect = r;
+        ::DrawTextW(canvas.dc, text.c_str(), -1, &text_rect, DT_SINGLELINE | DT_VCENTER);
+      }
     }
   });
   ::SelectObject(canvas.dc, old_font);
@@ -169,9 +175,10 @@
   ::DeleteDC(image_dc);
 
   if (parts != kAll) {
-    std::printf("%6d controls with only %s: full paint %8.3f ms\n", count,
+    std::printf("%6d controls with only %s: full paint %8.3f ms (GDI floor %8.3f ms, %.2fx)\n",
+                count,
                 parts == kText ? "text" : parts == kColour ? "a background colour" : "the image",
-                paint * 1e3);
+                paint * 1e3, floor * 1e3, paint / floor);
   } else {
     std::printf("%6d controls: layout %8.3f ms, full paint %8.3f ms (GDI floor %8.3f ms, %.2fx), "
                 "FindControl near the end %7.1f us (near the start %7.1f us), one-control "
